Recognising a playlist among local programme files costs far more memory than it should. Once a file looks like a playlist, the text is blown up to just over 8 MiB however short the file is, and the returned string keeps that buffer for as long as its owner holds it. A read that breaks off is also taken for the end of the file, so part of a playlist passes for all of it. Make the memory follow the file's real length, and return no text when reading fails. Overlong files must still be recognisable as such.

localPlaylist reads a local playlist in two steps through the lambda `more`. The first step fills a string of PlaylistLook::lookLimit bytes, which is 4096, and shrinks it to what the stream delivered. If HLSFetcher::isPlaylist accepts that beginning, the second step resizes the string to HLSLimits::textBytesLimit + 1 bytes, reads into the new part, and shrinks the string again. The limit is 8 MiB, so the second step always asks for 8388609 bytes.

The weakness is in that second resize. std::string::resize allocates the room and writes a zero into every added byte, so the cost is paid before anything is known about the file's length. Shrinking afterwards only changes the size, because resize to a smaller length does not give capacity back. The callers in ProcessEngine use the returned text for their `playlist_`, and in ProcessEngine_Lists.cpp it is moved there, which hands over the same buffer. A small playlist can therefore hold 8 MiB for as long as that member lives.

A file of 300 bytes shows it best. Under the present lines, the first read delivers 300 bytes and sets eofbit and failbit. The string is then resized to 8388609 bytes, the second read does nothing because the stream is no longer good, gcount() is 0, and the string goes back to 300 bytes with its capacity of more than 8 MiB. The whole allocation served a read that could not deliver anything. Under the new lines, the second call finds the stream at its end, reads nothing and allocates nothing, and the text is returned with 300 bytes and a request to drop the unused capacity.

The second weakness is in the same two steps. `more` looks only at gcount(), so it can't tell the end of the file from an error that sets badbit. If the disk or a network mount fails after the look, the function returns whatever it has, perhaps only the first 4096 bytes, as though that were the playlist. HLSFetcher::open expects all of the text, and a list cut off in the middle may well parse as a shorter programme. Since I am changing how the text grows, I have to decide what an interrupted read means anyway, and the right answer is that there is no text.

I put the reading into a small class in the anonymous namespace, LocalText, which owns the stream and the text. Its readUpTo() grows the string by at most pieceBytes, 64 KiB, reads into the new part, cuts the string to what arrived, and goes on until the requested size is reached or the stream stops being good. Both steps of localPlaylist become calls to it with different sizes, so the look and the full read share one rule for short reads and errors. A class fits better than a longer lambda here, because the stream and the text always change together and the final shrinking belongs to them as well.

The obvious alternative is to ask std::filesystem::file_size and resize once. That is shorter, and for a file at rest it would do. But the size would be a second opinion beside what the reads deliver: a playlist that a recorder is still extending can be longer by the time it is read, and some file systems report sizes that mean little. Reading until the stream ends needs no such guess. Calling only shrink_to_fit() after the present code would also release the buffer, but the 8 MiB would still be allocated and zeroed for each small playlist.

The upper bound has to stay exactly as it is. The additional byte over textBytesLimit is what shows that a file is longer than allowed, so the second call still asks for textBytesLimit + 1. For a file of 9 MiB the first call reads 4096 bytes, then 127 full pieces bring the text to 8327168 bytes, and a last piece of 61441 bytes ends at 8388609. That is the same length as today, and whoever checks the limit gets the same signal. The string's usual geometric growth should keep the copying between pieces modest.

The boundary cases follow from the return value, which is true when the stream is good or at its end. A file of exactly 4096 bytes leaves the stream good after the look; the next piece delivers nothing and sets eofbit, so the text is complete at 4096 bytes. A file that can't be opened has failbit without eofbit, so readUpTo() returns false and the result is std::nullopt, as it presumably is now that isPlaylist is given an empty text. A read that sets badbit also yields false, in either step.

That last case is the one difference in results that a caller can notice. Both callers test the optional, so std::nullopt sends such a file down the path of any file that is no playlist. The engine that opens it next will probably meet the same fault and report it, which is more honest than playing a fragment, but that path still has to be checked.

Tests should pin down that playlists of a few hundred bytes, of exactly 4096 bytes and of more than 4096 + 65536 bytes come back byte for byte, and that a file over the limit comes back with textBytesLimit + 1 bytes. A check that the capacity of a short text stays far below the limit would guard the memory side; it should be loose, since shrink_to_fit() is only a request. A failing read is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -1,13 +1,16 @@
 /*
  * Gives sources their bytes from this process. Web sources get fetchers whose readers keep them
- * alive, with a byte limit set by purpose. Local programme files are checked for a playlist, or
- * else read through PipeBytes.
+ * alive, with a byte limit set by purpose. Local programme files are checked for a playlist, whose
+ * text is read in pieces and takes no more memory than the file calls for, or else read through
+ * PipeBytes.
  */
 #include "platform/avfoundation/process/FetchedSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/avfoundation/bytes/PipeBytes.h"
@@ -16,6 +19,9 @@
 #include "platform/uikit/values/UIScreen.h"
 
 namespace {
+
+// The most that the text of a local file grows by before the next read.
+constexpr std::size_t pieceBytes = 64 * 1024;
 
 template <class Fetcher>
 struct Fetched {
@@ -38,6 +44,39 @@
   return isAdvertisement(purpose) ? ByteFetcher::adBytesLimit : ByteFetcher::programmeBytesLimit;
 }
 
+// The text of a local file, read from its beginning. It grows with what the file delivers, not with
+// what a file may have at most.
+class LocalText {
+ public:
+  explicit LocalText(const std::string& path) : file_(path, std::ios::binary) {}
+
+  // Reads on until the text has `size` bytes or the file ends. False when the file can't be opened
+  // or reading breaks off: then the text is not all that it should be.
+  bool readUpTo(std::size_t size) {
+    while (text_.size() < size && file_.good()) {
+      const std::size_t place = text_.size();
+      const std::size_t count = std::min(pieceBytes, size - place);
+      text_.resize(place + count);
+      file_.read(text_.data() + place, static_cast<std::streamsize>(count));
+      // The text shrinks to what was read, so a short piece leaves no padding.
+      text_.resize(place + static_cast<std::size_t>(std::max<std::streamsize>(file_.gcount(), 0)));
+    }
+    return file_.good() || file_.eof();
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Gives the text away, without the spare room that the last piece left; nothing is read after it.
+  std::string takeText() {
+    text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  std::ifstream file_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::shared_ptr<HLSFetcher> segmentFetcher(const NSURL& url, const std::string& text, MediaPurpose purpose) {
@@ -51,22 +90,13 @@
   const bool isFile = source.url.isFileURL() && std::filesystem::is_regular_file(source.url.path(), error);
   // Only programme sources that are regular files are read here.
   if (!isFile || source.purpose != MediaPurpose::programme) return std::nullopt;
-  std::ifstream file(source.url.path(), std::ios::binary);
+  LocalText file(source.url.path());
   // Reading starts with at most lookLimit bytes, enough to tell whether this is a playlist.
-  std::string text(PlaylistLook::lookLimit, ' ');
-  const auto more = [&](std::size_t place) {
-    file.read(text.data() + place, static_cast<std::streamsize>(text.size() - place));
-    // The text shrinks to what was read, so a short file leaves no padding spaces.
-    text.resize(place + static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-  };
-  more(0);
-  if (!HLSFetcher::isPlaylist(text)) return std::nullopt;
-  const std::size_t begin = text.size();
+  if (!file.readUpTo(PlaylistLook::lookLimit) || !HLSFetcher::isPlaylist(file.text())) return std::nullopt;
   // One byte over the limit, so a text of textBytesLimit + 1 bytes shows that the file is longer
   // than allowed.
-  text.resize(HLSLimits::textBytesLimit + 1);
-  more(begin);
-  return text;
+  if (!file.readUpTo(HLSLimits::textBytesLimit + 1)) return std::nullopt;
+  return file.takeText();
 }
 
 MediaSource withSegments(MediaSource source, std::shared_ptr<HLSFetcher> fetcher) {
